On the desktop the Java bridge starts only if libjvm.so sits at lib/server below JAVA_HOME or below a directory in /usr/lib/jvm. A Java 8 install keeps it elsewhere, so JAVA_HOME pointing to one is silently ignored, and a Java that is merely on the PATH is never found. Please make both usable. A Java 8 in JAVA_HOME should win over other installs; otherwise a newer Java should still be preferred. A Java older than 8 should be passed over, not end the search, and the failure log should mention a broken library once, however many links lead to it.

The search for a desktop VM rests on one assumption: a Java home keeps its VM library at lib/server/libjvm.so. `jvmCandidates()` appends that suffix to JAVA_HOME, to /usr/lib/jvm/default-java and to each entry of /usr/lib/jvm, and nothing else is considered. That layout came with Java 9. Java 8 puts an architecture directory in the path, and a JDK also nests its runtime under jre, so a typical library is at jre/lib/amd64/server/libjvm.so, or at lib/amd64/server/libjvm.so in a plain JRE.

This is odd next to `createVm()`, which sets `args.version` to `JNI_VERSION_1_8`. A Java 8 VM accepts that version, so the start code is ready for a Java that the search can never offer.

Take JAVA_HOME=/opt/jdk8 on an x86-64 machine with an empty /usr/lib/jvm. Today the search checks /opt/jdk8/lib/server/libjvm.so and then the default-java path, finds that neither exists, and logs "no Java VM library found (set JAVA_HOME)". That advice is confusing to someone who has set it. With the Java 8 paths included, the list continues with /opt/jdk8/jre/lib/amd64/server/libjvm.so, which exists and is loaded.

The second gap is a Java unpacked outside /usr/lib/jvm and reached only through the PATH. Suppose PATH is /usr/local/bin:/usr/bin and /usr/local/bin/java links to /opt/jdk-17/bin/java. The user can run java in a shell, yet the present lines never look at the PATH. I follow the link with `std::filesystem::canonical`, go two levels up to /opt/jdk-17, and treat that directory as one more home, which gives /opt/jdk-17/lib/server/libjvm.so.

I collect the home of each java on the PATH instead of stopping at the first. A command there can be a wrapper script, and two levels above a script there is usually no VM library. Such a home contributes paths that do not exist, which the search skips anyway, and a real Java later on the PATH still gets its turn. An empty PATH entry stands for the working directory, and I leave it out because the directory the app happens to run in says nothing about where Java is installed.

Order matters more than the extra paths. In /usr/lib/jvm, java-1.8.0-openjdk-amd64 sorts before java-17-openjdk-amd64. Today the Java 8 entry is skipped by accident, because its library is not where the code looks, and the Java 17 one is used. If I checked both layouts home by home, that machine would quietly move to Java 8. So I go through the system and PATH homes once with the current layout and only then a second time with the Java 8 layout. Within the first pass default-java stays in front, then the sorted entries, then the PATH homes, so a library that loads from /usr/lib/jvm today is still reached before anything new outside JAVA_HOME.

JAVA_HOME is the deliberate exception. The user has named that home, so both layouts under it come before any other home. This does change one result: with JAVA_HOME on a Java 8 and a Java 17 in /usr/lib/jvm, today's search falls through to 17, and afterwards Java 8 runs. I think that is right, since the runtime's contract already promises JAVA_HOME first. Whoever relies on the silent fallback has to correct the variable, and classes built for a newer Java will not load on that VM.

For the architecture directory I could pick one name at compile time with preprocessor branches. Simply trying "amd64", "aarch64", "i386" and "arm" is shorter and costs only a few file lookups, because a home normally has one of them. If a 32-bit library does turn up in a 64-bit process, `dlopen` refuses it, and the loop already handles that by keeping the error and moving on.

Looking into the older layout brings a new hazard: Java 7 uses it as well. Its VM does not know JNI 1.8, so `createVm()` would fail on it even with a usable Java 8 next in the list, since java-1.7.0 sorts before java-1.8.0. The invocation interface has a function for this question. `JNI_GetDefaultJavaVMInitArgs` reports whether a given version is supported without creating a VM, so I can call it right after loading. Moving the version into `desktopJniVersion` lets the check and the real start ask for the same one.

A VM that fails this check is recorded for the log with its path and the words "older than Java 8", then closed with `dlclose`. Closing matters because the library is opened with `RTLD_GLOBAL`, and leaving it loaded could let its symbols get in the way of the next libjvm. A library that lacks the query function is let through, because `createVm()` already looks up the functions it calls and logs when they are missing. Retrying after a failed create would be the alternative, but a failed create can also mean a bad option, and trying other VMs would then hide the caller's mistake.

With more sources, the same file shows up under more names. On a typical system default-java, a versioned alias and /usr/bin/java all lead to one directory. A library that fails to load would then put its error into the final line once per name, as it already can for links inside /usr/lib/jvm. I compare canonical paths and try each real file once. Since `canonical` reports an error for a missing file, it also takes over the job of the `exists` check. The path handed to `dlopen` remains the one from the candidate list.

The public side does not move. `startDesktopJvm()` keeps its signature and its meaning, the fixed part of the failure message keeps its wording, and an adopted VM is still adopted by the same call. A desktop without any Java still ends with that one log line and a null library. The comment at the top of the source should say where the search looks, because that is now the part a reader will wonder about.

Tests for this need care, because a process gets one VM for its lifetime, so each search scenario probably needs its own process with its own environment. Worth pinning down are a JAVA_HOME with only jre/lib/amd64/server/libjvm.so, a java link on the PATH with JAVA_HOME unset, and a directory with both Java 8 and Java 17, where 17 must win. For the log, a deliberately invalid libjvm.so under two linked names should produce one error.

What I still have to check is how the rest of the bridge behaves on a real Java 8 VM. It finds members through java.lang.reflect, which Java 8 has, so I expect no trouble there. The Java classes used by the tests are a different matter: if they are compiled for a newer release, a test machine whose JAVA_HOME names a Java 8 will now fail to load them, where it previously used another install.

@@ -1,8 +1,9 @@
 /*
  * Gives the Java bridge its VM and a JNIEnv for the calling thread. On Android both the
- * environment and the activity come from SDL. Elsewhere startDesktopJvm() looks for a libjvm,
- * loads it, creates or adopts a VM and publishes it in an atomic pointer; until that succeeds,
- * env() returns null and isRunning() is false.
+ * environment and the activity come from SDL. Elsewhere startDesktopJvm() looks for a libjvm in
+ * JAVA_HOME, in /usr/lib/jvm and in the homes of the java commands on the PATH, loads it, creates
+ * or adopts a VM and publishes it in an atomic pointer; until that succeeds, env() returns null
+ * and isRunning() is false.
  */
 #include "platform/device/AndroidBridgeRuntime.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,36 +37,110 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVMs = jint (*)(JavaVM**, jsize, jsize*);
-
-std::vector<std::filesystem::path> jvmCandidates() {
-    std::vector<std::filesystem::path> found;
-    if (const char* home = std::getenv("JAVA_HOME"); home != nullptr && *home != '\0')
-        found.push_back(std::filesystem::path(home) / "lib/server/libjvm.so");
+using GetDefaultInitArgs = jint (*)(void*);
+
+// The JNI version asked of a desktop VM. Java 8 is the oldest Java that knows it.
+constexpr jint desktopJniVersion = JNI_VERSION_1_8;
+
+// Where a Java home keeps its VM library since Java 9.
+constexpr const char* currentLibrary = "lib/server/libjvm.so";
+
+// Java 8 has an architecture directory in the path, and a JDK keeps its JRE one level down. A
+// library for another architecture does not load, so all the names can be tried.
+void addJava8Libraries(const std::filesystem::path& home,
+                       std::vector<std::filesystem::path>& found) {
+    for (const char* arch : {"amd64", "aarch64", "i386", "arm"})
+        for (const char* lib : {"jre/lib", "lib"})
+            found.push_back(home / lib / arch / "server/libjvm.so");
+}
+
+std::vector<std::filesystem::path> systemHomes() {
     const std::filesystem::path jvms = "/usr/lib/jvm";
-    found.push_back(jvms / "default-java/lib/server/libjvm.so");
+    std::vector<std::filesystem::path> homes{jvms / "default-java"};
     std::error_code ec;
     std::vector<std::filesystem::path> installed;
     // With the error code passed in, a missing directory gives an empty loop instead of an
     // exception. Directory order is unspecified, so the results are sorted below to make the
     // choice repeatable.
     for (const auto& entry : std::filesystem::directory_iterator(jvms, ec))
-        installed.push_back(entry.path() / "lib/server/libjvm.so");
+        installed.push_back(entry.path());
     std::sort(installed.begin(), installed.end());
-    found.insert(found.end(), installed.begin(), installed.end());
+    homes.insert(homes.end(), installed.begin(), installed.end());
+    return homes;
+}
+
+// The homes of the java commands on the PATH. Such a command is often a symbolic link, so it is
+// followed to the real <home>/bin/java. A wrapper script gives a directory without a VM library,
+// which the search passes over.
+std::vector<std::filesystem::path> homesOnPath() {
+    std::vector<std::filesystem::path> homes;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return homes;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the working directory, which says nothing about Java.
+        if (directory.empty())
+            continue;
+        std::error_code ec;
+        const auto java = std::filesystem::canonical(std::filesystem::path(directory) / "java", ec);
+        if (!ec)
+            homes.push_back(java.parent_path().parent_path());
+    }
+    return homes;
+}
+
+std::vector<std::filesystem::path> jvmCandidates() {
+    std::vector<std::filesystem::path> found;
+    // JAVA_HOME is the user's own choice, so even a Java 8 there goes before the other homes.
+    if (const char* home = std::getenv("JAVA_HOME"); home != nullptr && *home != '\0') {
+        found.push_back(std::filesystem::path(home) / currentLibrary);
+        addJava8Libraries(home, found);
+    }
+    std::vector<std::filesystem::path> homes = systemHomes();
+    const std::vector<std::filesystem::path> onPath = homesOnPath();
+    homes.insert(homes.end(), onPath.begin(), onPath.end());
+    // Among these a Java 8 is used only when no newer Java is found.
+    for (const auto& home : homes)
+        found.push_back(home / currentLibrary);
+    for (const auto& home : homes)
+        addJava8Libraries(home, found);
     return found;
+}
+
+// Whether the library's VM knows desktopJniVersion. Java 7 has the same layout as Java 8 but does
+// not. A library without the function passes; createVm() checks for the functions it calls.
+bool knowsDesktopJni(void* library) {
+    auto defaults =
+        reinterpret_cast<GetDefaultInitArgs>(dlsym(library, "JNI_GetDefaultJavaVMInitArgs"));
+    if (defaults == nullptr)
+        return true;
+    JavaVMInitArgs args{};
+    args.version = desktopJniVersion;
+    return defaults(&args) == JNI_OK;
 }
 
 void* openJvmLibrary() {
     std::string tried;
+    // Links often lead to one library under several names; it is tried only once.
+    std::vector<std::filesystem::path> seen;
     for (const auto& path : jvmCandidates()) {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
+        const auto real = std::filesystem::canonical(path, ec);
+        if (ec || std::find(seen.begin(), seen.end(), real) != seen.end())
             continue;
-        // A library that exists but does not load is not the end of the search; its error is kept
-        // for the final log line and the next candidate is tried.
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
+        seen.push_back(real);
+        // A library that does not load or is too old is not the end of the search; the reason is
+        // kept for the final log line and the next candidate is tried.
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (library == nullptr) {
+            tried += std::string(" ") + dlerror();
+            continue;
+        }
+        if (knowsDesktopJni(library))
             return library;
-        tried += std::string(" ") + dlerror();
+        tried += " " + path.string() + ": older than Java 8";
+        dlclose(library);
     }
     jni::logBridge("no Java VM library found (set JAVA_HOME)" + tried);
     return nullptr;
@@ -94,7 +170,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         vmOptions[i].optionString = texts[i].data();
     JavaVMInitArgs args{};
-    args.version = JNI_VERSION_1_8;
+    args.version = desktopJniVersion;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
     // An option the VM does not know makes the start fail instead of being skipped.
